When the contact normals are tilted against the line joining the two contacts, `VeskXYStatics` can report a stable grasp whose normal forces are too small for the friction moments it returns: `|MCZ[k]|` exceeds mu rm `FCZ[k]`. Such a result breaks the solver's own friction model, and the returned force is too small to use as a grip.

A grasp reported as stable should have normal forces that cover its friction moments at both contacts, up to rounding, within the existing force cap. Grasps whose normals lie along the contact line should keep their results, apart from rounding.

The second stage starts `FCZ0` at the larger `|MCZ|` divided by `kCaseMu * kCaseRm`, and the comment there says that the friction moment mu rm `FCZ0` then covers the larger moment. That is only true if the whole grasp force presses along the normal. `FCZ0` acts along the line through the contacts, and the friction limit depends on the normal force `FCZ[k]`, not on `FCZ0`.

The ratio `mu1` shows the difference. It divides the tangential part of the line force, `DotVec3(tc[1], s21)`, by its normal part, `DotVec3(nc[1], s21)`. When the normal is tilted, that normal part is less than 1, so contact 1 receives less normal force than the start assumes. The `inside` test does not catch this, because it compares only the combined friction forces `T1` and `T2` with `kCaseMu * FCZ[k]` and never looks at `MCZ`.

Here is a concrete case. The contacts are at (-30, 0) and (30, 0), the normals are (0.96, 0.28) and (-0.96, 0.28), the work centre is at (0, -20), and the vertical load is 1. The lever rule gives each contact 0.5, and the moment balance gives `MCZ` of about -10.417 and 10.417. The present start is 10.417 / 5, or about 2.083, which leaves a normal force of 2.0 at each contact. That normal force can resist a moment of only 10.0. The combined friction is about 0.768 against a limit of 1.0, so `inside` is true on the first pass and the grasp is accepted.

The fix is to divide by the normal part as well. I call that part `share[k]`, the normal force at contact k per unit of grasp force. In the example the start becomes 10.417 / (5 * 0.96), or about 2.170. The normal force is then about 2.083 and covers 10.417. The combined friction rises slightly to about 0.787, but its limit rises to about 1.042, so the grasp is still stable, now with a consistent force.

I considered adding a moment comparison to `inside` instead. With aligned normals, however, the start makes the moment and its limit equal, so a rounding error in the last digit could fail the comparison and add a whole `kGripStep` to a result that is right today. Even where the start is too low, stepping would overshoot the least force. A correct start avoids both problems. Since the normal force grows with `FCZ0` for a positive share, a moment covered at the start stays covered on later passes, and I want a comment beside the friction test to say so.

The first stage makes the same assumption. `mlim` is `kForceCap * kCaseMu * kCaseRm`, which is 50, and its comment calls that the moment the capped normal force can resist. A grasp force at the cap delivers only `share[k]` times the cap along the normal. If I corrected only the start, the first stage could still stop on a moment that the second stage cannot carry below the cap, although a later `TCZ[1]` might have given one that fits. So the limit becomes one value per contact, each scaled by its share.

Moving the work centre of the example to (0, -95) shows this. The moments become about -49.48 and 49.48, which pass the limit of 50. The start is about 9.896, the normal force 9.5, and the moment it can resist 47.5, yet the grasp is accepted. With the corrected limit of 48 that share is refused. Shifting load between the contacts does not help here, because the x balance fixes the difference of the two moments at about 98.96, so they cannot both be within 48. The first stage then runs out and the function returns 0.

That outcome leaves `StaticsStability` and `sgnStaticsEnd` untouched, as the header documents for a vertical share that turns negative. The return value is still 0, and the state record's description says that mode S sets both flags itself after the solver. I therefore see no need for a new kind of failure or a different flag rule.

The shares need care when the line force cannot hold the work at all. If a ratio exceeds `kCaseMu`, or a normal faces away from the line, the normal part can be tiny, zero or negative, and dividing by it would give a meaningless start or limit. In those cases both shares stay at 1, so the limit and the start are the present ones and an unusable line is handled as it is now. When the shares do apply, the ratio of at most 0.5 keeps each of them at about 0.894 or more, so the start rises by at most about 12 percent.

The first stage now needs the line directions and the cone check, so `s12`, `mu1`, `mu2` and `planeOk` have to be computed in the preparation, right after the tangents `tc`. They depend only on the geometry, and the tangents they use are the horizontal ones in either position. The second stage no longer needs to rebuild `s21`, because the preparation already normalises the same difference of the contact points. The trace lines that print these values can stay as they are.

The handling of odd numbers should not shift either. I keep the order of the comparison for the start: contact 1 gives the value, and contact 2 replaces it only when it is strictly larger. A NaN moment at contact 1 therefore still carries through instead of being hidden by a maximum. For aligned normals a share is 1 up to rounding, so the old value comes back; moments of 0.3 and 0.6 with mu rm of 0.1 still give 6.

A test should pin the tilted example: the result is 1, `FCZ` is about 2.083 at both contacts, and `|MCZ[k]|` does not exceed 5 `FCZ[k]` beyond a small tolerance. A second case should use the work centre at (0, -95) and expect 0. A third should use opposite normals along the line and check that the forces match today's within rounding. One with a ratio above 0.5 would confirm that the fallback to shares of 1 leaves the rejected case alone.

@@ -3,9 +3,10 @@
  * stages. First the vertical load FEX[z] is shared as vertical friction TCZ[1], TCZ[2], and
  * friction moments MCZ about the normals balance the moment of that friction. Opposite normals
  * take one 3 x 3 solve, distinct normals an iteration on TCZ[1], and equal normals give no
- * solution. Then a grasp force FCZ0 along the contact line is raised until the combined vertical
- * and horizontal friction lies within the cone at both contacts. The two stages share TCZ and MCZ,
- * and the verdict is recorded only after the second.
+ * solution. Then a grasp force FCZ0 along the contact line, started where its normal parts cover
+ * the friction moments, is raised until the combined vertical and horizontal friction lies within
+ * the cone at both contacts. The two stages share TCZ and MCZ, and the verdict is recorded only
+ * after the second.
  */
 #include "statics/xy_statics.h"
 
@@ -37,10 +38,18 @@
   ConsolePrintf("\n  MY=%7.4f MEX[x]=0", M[1]);
 }
 
-// Sub-case SP11-1: raises TCZ[1] until both moments are within mlim; returns
-// 1 with TCZ and MCZ set, 0 when the share of contact 2 turns negative first.
+// Returns the least grasp force along the contact line that lets a contact
+// resist the friction moment mcz: the normal force there is share times the
+// grasp force, and the moment is limited to mu rm times the normal force.
+double GripForceForMoment(double mcz, double share) {
+  return std::fabs(mcz) / (kCaseMu * kCaseRm * share);
+}
+
+// Sub-case SP11-1: raises TCZ[1] until the moment of each contact k is within
+// mlim[k]; returns 1 with TCZ and MCZ set, 0 when the share of contact 2 turns
+// negative first.
 int SolveVerticalByMoments(int trace, const Vec3 *nc, const Vec3 *RTz, const double *FEX,
-                           double mlim, double *TCZ, double *MCZ) {
+                           const double *mlim, double *TCZ, double *MCZ) {
   int cnt = 0;
   for (;;) {
     // Contact 2 takes whatever contact 1 does not, so the vertical force balance holds exactly on
@@ -69,7 +78,7 @@
     MCZ[1] = B[0][0] * Y2[0] + B[0][1] * Y2[1];
     MCZ[2] = B[1][0] * Y2[0] + B[1][1] * Y2[1];
     const bool within =
-        !InverseFailed(det2) && std::fabs(MCZ[1]) <= mlim && std::fabs(MCZ[2]) <= mlim;
+        !InverseFailed(det2) && std::fabs(MCZ[1]) <= mlim[1] && std::fabs(MCZ[2]) <= mlim[2];
     if (trace > 0) {
       ConsolePrintf("\n  (SP11-1) Z方向の釣り合いの解  det2=%11.3e", det2);
       ConsolePrintf("\n  TCZ[1,2]=(%7.4f %7.4f)", TCZ[1], TCZ[2]);
@@ -158,6 +167,21 @@
     // Moment arm of a unit vertical friction force at contact k about the work centre.
     CrossVec3(RCW[k], eZ, RTz[k]);
   }
+  // s21 points from contact 1 to contact 2 and s12 the reverse: the lines along which the grasp
+  // force acts at each contact.
+  Vec3 s12;
+  NegVec3(s21, s12);
+  const double cos1 = DotVec3(nc[1], s21), cos2 = DotVec3(nc[2], s12);
+  // Tangential to normal ratio of the line force at each contact. It does not depend on the size
+  // of the grasp force, so raising the force cannot bring it within the cone.
+  const double mu1 = DotVec3(tc[1], s21) / cos1;
+  const double mu2 = DotVec3(tc[2], s12) / cos2;
+  // a NaN ratio counts as too large
+  const bool planeOk = std::fabs(mu1) <= kCaseMu && std::fabs(mu2) <= kCaseMu;
+  // Normal force at each contact per unit of grasp force. Where the line force cannot hold the
+  // work at all, both stay 1 so that no limit or force is divided by a tiny or negative part.
+  const bool pressed = planeOk && cos1 > 0.0 && cos2 > 0.0;
+  const double share[3] = {0.0, pressed ? cos1 : 1.0, pressed ? cos2 : 1.0};
   double TCZ[3] = {0.0, 0.0, 0.0};
   // Lever-rule start. With contacts at x = -1 and +1 and RW at -0.5, RCW[2]·s21 = 1.5 and |R21| =
   // 2, so TCZ[1] = 0.75 FEX[z]: the contact nearer the centre carries more.
@@ -195,9 +219,10 @@
   const double S = std::fabs(nc[1][0] + nc[2][0]) + std::fabs(nc[1][1] + nc[2][1]);
   // D is near zero when nc[2] ≈ nc[1].
   const double D = DistVecN(0, 2, nc[1], nc[2]);
-  // Largest friction moment accepted: mu rm times the force cap, the moment that the capped normal
-  // force can resist.
-  const double mlim = kForceCap * kCaseMu * kCaseRm;
+  // Largest friction moment accepted at each contact: mu rm times the normal force that a grasp
+  // force at the cap supplies there.
+  const double mcap = kForceCap * kCaseMu * kCaseRm;
+  const double mlim[3] = {0.0, mcap * share[1], mcap * share[2]};
   // Opposite normals are tested before equal ones. Both failing returns leave StaticsStability and
   // sgnStaticsEnd as they were.
   if (S < EPS4) {
@@ -215,22 +240,11 @@
   // SP12: grasp force along the contact line, raised until the combined
   // friction lies inside the cone at both contacts
   const double flim = kForceCap;
-  // Start from the least grasp force whose friction moment mu rm FCZ0 covers the larger |MCZ|.
-  // With MCZ = 0.3, 0.6 and mu rm = 0.1 this gives FCZ0 = 6.
-  double FCZ0 = std::fabs(MCZ[1]) / (kCaseMu * kCaseRm);
-  if (std::fabs(MCZ[2]) > std::fabs(MCZ[1])) FCZ0 = std::fabs(MCZ[2]) / (kCaseMu * kCaseRm);
-  Vec3 s12;
-  // s21 points from contact 1 to contact 2 and s12 the reverse: the lines along which the grasp
-  // force acts at each contact.
-  SubVec3(RC[2], RC[1], s21);
-  UnitVec3(s21, s21);
-  NegVec3(s21, s12);
-  // Tangential to normal ratio of the line force at each contact. It does not depend on FCZ0, so
-  // raising the force cannot bring it within the cone.
-  const double mu1 = DotVec3(tc[1], s21) / DotVec3(nc[1], s21);
-  const double mu2 = DotVec3(tc[2], s12) / DotVec3(nc[2], s12);
-  // a NaN ratio counts as too large
-  const bool planeOk = std::fabs(mu1) <= kCaseMu && std::fabs(mu2) <= kCaseMu;
+  // Start from the least grasp force whose normal parts share[k] FCZ0 cover |MCZ[k]| at both
+  // contacts. With MCZ = 0.3, 0.6, mu rm = 0.1 and shares of 1 this gives FCZ0 = 6.
+  double FCZ0 = GripForceForMoment(MCZ[1], share[1]);
+  const double grip2 = GripForceForMoment(MCZ[2], share[2]);
+  if (grip2 > FCZ0) FCZ0 = grip2;
   if (trace > 0) {
     ConsolePrintf("\n●SP12 XY面内の釣り合い計算 nc[2]=-nc[1] nc[2]≠-nc[1]に共通");
     ConsolePrintf("\n  初期値FCZ0=%7.4f MCZ[1]=%7.4f MCZ[2]=%7.4f", FCZ0, MCZ[1], MCZ[2]);
@@ -261,6 +275,8 @@
     ReportFrictionPositive(TCF, tc);
     ComposeContactForces(nc, FCZ, FC, tc, TCF, TC, MCZ, MC);
     // Size of the combined friction: the vertical share and the horizontal part are perpendicular.
+    // The friction moments need no test here: the starting FCZ0 covers them, and raising it only
+    // raises the normal forces of a line force that can hold the work.
     const double T1 = std::sqrt(TCZ[1] * TCZ[1] + TCF[1] * TCF[1]);
     const double T2 = std::sqrt(TCZ[2] * TCZ[2] + TCF[2] * TCF[2]);
     const bool inside = T1 <= kCaseMu * FCZ[1] && T2 <= kCaseMu * FCZ[2];
